The ten buttons of the element viewer's panel (icon ids 241 to 245, 247 and 250 to 253) are each described in three separate lists: one accepts the id, one sets the picture's size and one chooses the drawing. The lists have to be kept in step by hand. If an id is missing from the drawing list, its button gets a blank icon that does not even count as null. Please arrange it so that each of these ids is named in code once, together with what it shows. The ten pictures and their sizes must stay as they are.

The weakness is spelled out in a comment in TouchIcon: the viewer ids must stay in step with the switch in viewIcon, because an id which that switch does not know yields a blank icon and not a null one. A comment like that asks every later maintainer to remember something that the structure of the code could guarantee. I want the structure to do it.

Today an id such as 243 passes through three places. TouchIcon lists it among ten case labels that all fall through to viewIcon(id). viewIcon then compares it in an if chain to find the width and height, and inside the drawing lambda a switch compares it again to choose the picture. Nothing connects the three lists, so the compiler cannot tell when one of them lacks an id.

The two ways of getting it wrong fail differently, and both are quiet. Suppose someone adds a case label for 246 in TouchIcon and forgets viewIcon. The size chain matches nothing, so w and h stay at 16 and 16, the switch reaches its default, and the result is a transparent 16 by 16 picture inside a valid icon. A caller that tests isNull() learns nothing from it. If only the size chain is forgotten, the arrow does appear, but it is stretched to a 16 by 16 box.

The cause is that viewIcon is really three painters in one body. The magnifiers, the shift triangles and the turn arrows share a navy pen of width 1.6 and hardly anything else. Each has its own geometry, and the size follows from the kind of picture and its direction. The id is carried down to the painting code only because the function has no better way to say what it should draw.

So I split it into magnifier, shiftArrow and turnArrow, and let TouchIcon translate each id into one of those calls. The case for 243 becomes shiftArrow(Dir::Down), and the one for 242 becomes magnifier(false). An id then either has a line that says exactly what it shows, or it has no line and reaches the default, which returns a null QIcon. The state in between, accepted but not drawn, can no longer arise for these buttons.

For the direction I use the Dir enum, which already has Up, Down, Left and Right. A second enum with the same four names would only invite confusion. I give Dir a short comment saying that the scroll arrows and the viewer's buttons share it, so that nobody later adds a value with only one of them in mind. The magnifier has just two forms, so a bool named plus is enough there.

I considered a table of structs instead, with id, width, height and kind in each row. It would also bring the three lists together, but it needs a lookup loop and a further switch on the kind, and the size would still be typed beside every id although it follows from the direction. Merely making the default branch return a null icon would cure the blank picture, but it would leave three lists to maintain. Plain functions called from the existing switch are the smaller idea.

The sizes need care, because the two arrow families run opposite ways. Shift arrows are 15 by 13 when they point left or right and 13 by 15 when they point up or down. Turn arrows are 14 by 15 for left and right and 15 by 14 for up and down. I derive each pair inside its own function from a bool, upright in shiftArrow and horizontal in turnArrow, so that the difference sits next to the drawing it belongs to.

Take 243 as the first example. At present the size chain gives 13 by 15, and triangle(90) turns a right-pointing triangle about the centre (6.5, 7.5), which carries its tip from (11.5, 7.5) to (6.5, 12.5). With shiftArrow(Dir::Down), upright is true, so the size is again 13 by 15 and the angle is 90. The same path goes through the same three transform calls, and the tip lands on the same point. The angles for right, left and up remain 0, 180 and 270.

The second example is 251. Today it gets 14 by 15 and calls turn(true, true), so the arc starts at 200 degrees and the head has its tip at (12, 8.5), with its other corners at (8, 5.5) and (8, 11.5). In turnArrow(Dir::Right), horizontal and forward are both true, and the same expressions give the same three points. The mapping that is easy to get backwards is the vertical one: 252 is turn(false, true) and means up, so forward has to be true for Right and Up and false for Left and Down.

The shared pen needs a home once the common body is gone. A small viewPen function returns it, and the two arrow painters take their fill from p.pen().color(), so that navy is written once. The arc and the magnifier's lens still set Qt::NoBrush before they are drawn. The magnifier no longer sets a navy brush beforehand, which makes no difference, because the present code replaces that brush before it draws anything.

For callers nothing changes. The 3D view asks for TouchIcon(243) at 13 by 15, and other panels pass ids that they hold in tables of their own, so the ids and the signature have to stay as they are. They do, because the three painters are called only from TouchIcon and the translation happens there. I also add a sentence to the opening comment that says where ids are handled, since that is the rule I want the next person to follow.

The comments need attention too. The warning about keeping the ids in step becomes false and goes away. The explanations of the clockwise angles, the order of the transforms and the two arc ranges are still true and still useful, so they move with the code they describe. The comment about the magnifiers' shared stroke stays beside the stroke that turns the minus into a plus.

A test should pin down the ten ids directly. For each one it can check that the icon is not null and that its available size has the expected proportions, which would catch a swapped width and height in either arrow family. It should also render each icon and require some painted pixels, and require that pairs such as 250 and 251 differ. To prove that the pictures are unchanged, the strongest check is to compare renderings from before and after the rewrite, pixel by pixel. I expect them to match, because each drawing call receives the same coordinates, pen and fill as it does now.

@@ -4,7 +4,8 @@
  * paints at four times their nominal size. The two id spaces are separate: 261 and 262 are scroll
  * arrows in TouchBitmap but start symbols in TouchIcon. Nothing is cached, so each call paints
  * again, and an id outside a function's table gives a null image or icon. QPixmap needs the GUI
- * application to exist before TouchIcon is called.
+ * application to exist before TouchIcon is called. Ids are tested in the switches of these two
+ * functions and nowhere else; the painting functions are told what to draw, not for which id.
  */
 #include "ui/TouchImages.h"
 
@@ -16,6 +17,7 @@
 
 namespace {
 
+// Which way an arrow points; the scroll arrows and the element viewer's buttons share it.
 enum class Dir { Up, Down, Left, Right };
 enum class Look { Normal, Pressed, Disabled };
 
@@ -198,77 +200,73 @@
 // The view buttons of the element viewer's panel: magnifiers (241 +,
 // 242 -), shift arrows (243 down, 244 left, 245 right, 247 up) and turn
 // arrows (250 left, 251 right, 252 up, 253 down).
-QIcon viewIcon(int id)
-{
-    int w = 16, h = 16;
-    if (id == 244 || id == 245)
-        w = 15, h = 13;
-    else if (id == 243 || id == 247)
-        w = 13, h = 15;
-    else if (id == 250 || id == 251)
-        w = 14, h = 15;
-    else if (id == 252 || id == 253)
-        w = 15, h = 14;
-    return iconFrom(w, h, [id](QPainter& p, double w, double h) {
-        const QColor navy(0x00, 0x00, 0x80);
-        p.setPen(QPen(navy, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(navy);
+// They share this pen, and the filled parts take its colour.
+QPen viewPen()
+{
+    return QPen(QColor(0x00, 0x00, 0x80), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// A triangle that points right, turned about the picture's centre. Qt's y axis runs down, so
+// positive angles turn clockwise: 90 points down, 270 up.
+QIcon shiftArrow(Dir dir)
+{
+    const bool upright = dir == Dir::Up || dir == Dir::Down;
+    const double angle = upright ? (dir == Dir::Down ? 90 : 270) : (dir == Dir::Right ? 0 : 180);
+    return iconFrom(upright ? 13 : 15, upright ? 15 : 13, [angle](QPainter& p, double w, double h) {
+        p.setPen(viewPen());
+        p.setBrush(p.pen().color());
         const double cx = w / 2.0, cy = h / 2.0;
-        // Draws a triangle that points right, turned by angle about the picture's centre. Qt's y
-        // axis runs down, so positive angles turn clockwise: 90 points down, 270 up.
-        auto triangle = [&](double angle) {
-            QPainterPath t;
-            t.moveTo(w - 1.5, cy);
-            t.lineTo(1.5, 1.5);
-            t.lineTo(1.5, h - 1.5);
-            t.closeSubpath();
-            QTransform m;
-            // The transforms take effect on a point in reverse order of these calls: centre to
-            // origin, turn, then back. For 243, at 13 by 15, the tip goes from (11.5, 7.5) to
-            // (6.5, 12.5).
-            m.translate(cx, cy);
-            m.rotate(angle);
-            m.translate(-cx, -cy);
-            p.drawPath(m.map(t));
-        };
-        // Draws a 140-degree arc and a head at one end. The horizontal arc runs from 200 to 340
-        // degrees along the bottom, the other from 110 to 250 along the left; forward means right
-        // for the first and up for the second.
-        auto turn = [&](bool horizontal, bool forward) {
-            p.setBrush(Qt::NoBrush);
-            const QRectF ring(2, 2, w - 4, h - 4);
-            p.drawArc(ring, (horizontal ? 200 : 110) * 16, 140 * 16);
-            p.setBrush(navy);
-            const QPointF tip = horizontal ? QPointF(forward ? w - 2.0 : 2.0, cy + 1)
-                                           : QPointF(cx - 1, forward ? 2.0 : h - 2.0);
-            QPolygonF head;
-            if (horizontal)
-                head << tip << tip + QPointF(forward ? -4 : 4, -3) << tip + QPointF(forward ? -4 : 4, 3);
-            else
-                head << tip << tip + QPointF(-3, forward ? 4 : -4) << tip + QPointF(3, forward ? 4 : -4);
-            p.drawPolygon(head);
-        };
-        switch (id) {
-        case 241:
-        case 242:
-            p.setBrush(Qt::NoBrush);
-            p.drawEllipse(QRectF(1, 1, w * 0.62, h * 0.62));
-            p.drawLine(QPointF(w * 0.58, h * 0.58), QPointF(w - 1, h - 1));
-            p.drawLine(QPointF(w * 0.18, h * 0.32), QPointF(w * 0.46, h * 0.32));
-            // Both magnifiers share the horizontal stroke; this one turns the minus into a plus.
-            if (id == 241)
-                p.drawLine(QPointF(w * 0.32, h * 0.18), QPointF(w * 0.32, h * 0.46));
-            break;
-        case 245: triangle(0); break;
-        case 243: triangle(90); break;
-        case 244: triangle(180); break;
-        case 247: triangle(270); break;
-        case 250: turn(true, false); break;
-        case 251: turn(true, true); break;
-        case 252: turn(false, true); break;
-        case 253: turn(false, false); break;
-        default: break;
-        }
+        QPainterPath t;
+        t.moveTo(w - 1.5, cy);
+        t.lineTo(1.5, 1.5);
+        t.lineTo(1.5, h - 1.5);
+        t.closeSubpath();
+        QTransform m;
+        // The transforms take effect on a point in reverse order of these calls: centre to
+        // origin, turn, then back. For Down, at 13 by 15, the tip goes from (11.5, 7.5) to
+        // (6.5, 12.5).
+        m.translate(cx, cy);
+        m.rotate(angle);
+        m.translate(-cx, -cy);
+        p.drawPath(m.map(t));
+    });
+}
+
+// A 140-degree arc and a head at one end. The horizontal arc runs from 200 to 340 degrees along
+// the bottom, the other from 110 to 250 along the left; forward means right for the first and up
+// for the second.
+QIcon turnArrow(Dir dir)
+{
+    const bool horizontal = dir == Dir::Left || dir == Dir::Right;
+    const bool forward = dir == Dir::Right || dir == Dir::Up;
+    return iconFrom(horizontal ? 14 : 15, horizontal ? 15 : 14, [horizontal, forward](QPainter& p, double w, double h) {
+        p.setPen(viewPen());
+        p.setBrush(Qt::NoBrush);
+        const QRectF ring(2, 2, w - 4, h - 4);
+        p.drawArc(ring, (horizontal ? 200 : 110) * 16, 140 * 16);
+        p.setBrush(p.pen().color());
+        const QPointF tip = horizontal ? QPointF(forward ? w - 2.0 : 2.0, h / 2.0 + 1)
+                                       : QPointF(w / 2.0 - 1, forward ? 2.0 : h - 2.0);
+        QPolygonF head;
+        if (horizontal)
+            head << tip << tip + QPointF(forward ? -4 : 4, -3) << tip + QPointF(forward ? -4 : 4, 3);
+        else
+            head << tip << tip + QPointF(-3, forward ? 4 : -4) << tip + QPointF(3, forward ? 4 : -4);
+        p.drawPolygon(head);
+    });
+}
+
+QIcon magnifier(bool plus)
+{
+    return iconFrom(16, 16, [plus](QPainter& p, double w, double h) {
+        p.setPen(viewPen());
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(1, 1, w * 0.62, h * 0.62));
+        p.drawLine(QPointF(w * 0.58, h * 0.58), QPointF(w - 1, h - 1));
+        p.drawLine(QPointF(w * 0.18, h * 0.32), QPointF(w * 0.46, h * 0.32));
+        // Both magnifiers share the horizontal stroke; this one turns the minus into a plus.
+        if (plus)
+            p.drawLine(QPointF(w * 0.32, h * 0.18), QPointF(w * 0.32, h * 0.46));
     });
 }
 
@@ -470,18 +468,16 @@
     case 222: return printerIcon();
     case 278: return tableIcon();
     case 282: return clearMark();
-    // These ids must stay in step with viewIcon's switch: one it does not know yields a blank icon
-    // there, not a null one.
-    case 241:
-    case 242:
-    case 243:
-    case 244:
-    case 245:
-    case 247:
-    case 250:
-    case 251:
-    case 252:
-    case 253: return viewIcon(id);
+    case 241: return magnifier(true);
+    case 242: return magnifier(false);
+    case 243: return shiftArrow(Dir::Down);
+    case 244: return shiftArrow(Dir::Left);
+    case 245: return shiftArrow(Dir::Right);
+    case 247: return shiftArrow(Dir::Up);
+    case 250: return turnArrow(Dir::Left);
+    case 251: return turnArrow(Dir::Right);
+    case 252: return turnArrow(Dir::Up);
+    case 253: return turnArrow(Dir::Down);
     case 335: return exportIcon();
     default: return QIcon();
     }
